In the integer, floating-point and IP address edit boxes, the keyboard shortcuts for select all, copy, cut, paste and undo do nothing: the key filters swallow them like a wrong letter. Users who have a port number or an address on the clipboard must retype it. Let these shortcuts work in the three boxes. A Ctrl+V paste should go in only when the text it leaves could be, or could still become, a value of the box's kind and fits the text limit. Otherwise the box should beep and stay as it was. Typing ordinary characters must behave as today.

The three key handlers decide about one character at a time, and a handler that returns true swallows the character. NumEdit::OnChar lets through what AlwaysPasses accepts, plus a minus when Min is below zero. FloatEdit::OnChar adds the signs, the point and, in exponent form, the letter E. IPEdit::CharacterPressHandler adds a dot as long as the text has fewer than three. Everything else ends at return true.

The window layer delivers Ctrl plus a letter through the same event, as a character code from 1 to 26. Ctrl+A is therefore 1, Ctrl+C is 3, Ctrl+V is 22, Ctrl+X is 24 and Ctrl+Z is 26. AlwaysPasses knows only the digits, 8 and 13, so all five codes are swallowed in all three boxes. The comment above AlwaysPasses explains why backspace and Enter must pass, and the same argument holds for these shortcuts: they are editing commands, not text.

Four of the five are harmless. Select all and copy change nothing, cut only takes characters away, and undo goes back to a text the box held before. They can pass without a further test, so I collect them in IsEditingKey and ask for it next to AlwaysPasses in each handler.

Paste is different, because it brings in many characters at once. If code 22 simply passed, "abc" on the clipboard would land in a box whose purpose is to keep letters out. So paste needs a judgement of its own, and the sensible thing to judge is the text the box would hold afterwards, not the clipboard alone. Pasting ".5" behind "12" makes a good number, while pasting it behind "1.2" does not.

TextAfterPaste builds that text. It reads the selection, keeps what stands before it, puts in the clipboard text and appends what stands after the selection. GetSelection gives byte offsets into GetText, so Substring can use them directly. With no selection, start and end should be equal, and the clipboard text goes in at the caret.

I considered letting the handler insert the text itself through SetText, which would also allow it to trim blanks first. That would go past the control's own handling of read-only state, undo and caret. It is better to decide yes or no and leave the paste to the box: false lets Ctrl+V through, and true, after an error beep, keeps the box as it was. Since swallowing is what stops the character today, passing it on is probably all the control needs to paste by itself.

The tests for the resulting text are IntegerShape, FloatShape and AddressShape. They accept unfinished text on purpose. A user may paste "192.168." and type the rest, or paste a mantissa and add an exponent. "-" and "1.5E" are therefore acceptable shapes although neither is a finished number. GetData remains the place where the value is judged, including its range, so an integer outside the limits can still be pasted if it has the right form and length, and is refused on confirmation.

Each shape follows its box's typing rules. IntegerShape takes a minus only when Min is below zero, and only in front. FloatShape takes an exponent only when ExpFormat is set, because the E key is swallowed otherwise. It also skips leading blanks, since the fixed format can pad its text with blanks. A value copied whole from one such box, padding included, should go into the next one. AddressShape allows at most three dots and refuses a group as soon as it exceeds 255, which also keeps the running number small however long the clipboard text is.

The text limit needs attention too. A control with a limit probably cuts a long paste short, and for a number this is worse than a refusal: "123456" cut to "12345" looks valid and means something else. SwallowsPaste therefore compares the length of the whole resulting text with GetTextLimit and refuses when it is longer. I treat a limit of zero or less as no limit; I still have to check what the control returns when none was set, but a positive default would work as well.

Take an integer box for a port with the range 1 to 65535, the text "54490" fully selected, a limit of five characters and "8080" on the clipboard. Under the present lines code 22 is neither a digit nor 8, 13 or a minus, so OnChar returns true and the box still holds "54490". Under the new lines the resulting text is "8080", four characters of digits only, so the handler returns false and the paste goes ahead. With the caret at the end and nothing selected, the result would be "544908080", nine characters, so the box beeps and keeps "54490".

For an empty address box and "192.168.1.20", the present handler returns true for code 22 as well. The new one finds three dots and groups of 192, 168, 1 and 20, and lets the paste through. "192.168.1.300" is refused at the last group, and "192.168.1.20/24" at the slash. An empty clipboard goes straight on to the control without a beep, because there is nothing to judge.

AcceptDecimalKey shares AlwaysPasses, which is why I do not put the new codes into that function. It receives only a character and a text, without a selection, so it could not tell what a paste would leave. Its callers in the calibration dialogs hand it a grid editor's text or a plain text box's text and rely on its present answers. It keeps refusing these codes, and a comment there gives the reason. The comment at the top of the file also needs a correction: single typed characters can still produce "1-2", but a Ctrl+V paste is now judged as a whole.

One consequence is worth knowing. If the box already holds a malformed text such as "1-2", a paste that does not replace the faulty part is refused, because the result is still malformed. I find that acceptable, since Ctrl+A followed by Ctrl+V replaces everything. Text with a line end or a trailing blank is refused as well, which matches typing, where a blank is swallowed.

A test can set the clipboard with wlib::SetClipboardText, set a selection and fire CharacterPressEvent with code 22. It should pin down a good paste over a selection, a paste one character over the limit, a minus with Min at zero and below zero, an exponent with and without exponent form, and a fourth dot in an address. It should also check that codes 1, 3, 24 and 26 pass in all three boxes, and that ordinary characters such as 'x' are still swallowed. For AcceptDecimalKey it is enough to confirm that code 22 is still refused.

@@ -1,13 +1,15 @@
 /*
  * Filters keys and converts text for three edit boxes and one free key filter. SetData stores the
- * limits or display options and writes the text; the key handlers then look at single characters,
- * so text such as "1-2" can still arise. GetData is where the whole text is judged: on success it
- * updates Value and the caller's variable, on failure it takes the focus, fills ErrMsg and leaves
- * both as they were.
+ * limits or display options and writes the text. The key handlers look at typed characters one by
+ * one, so text such as "1-2" can still arise; a paste with Ctrl+V is judged by the whole text it
+ * would leave in the box, which may be unfinished but not malformed. GetData is where the value is
+ * judged: on success it updates Value and the caller's variable, on failure it takes the focus,
+ * fills ErrMsg and leaves both as they were.
  */
 #include "v560term/base/editctrl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,102 @@
 // 8 is backspace and 13 is Enter; swallowing them would block correcting the text or confirming
 // the dialog.
 bool AlwaysPasses(int c) { return IsDigit(c) || c == 8 || c == 13; }
+
+// Ctrl+letter arrives as a character from 1 to 26.
+constexpr int KeySelectAll = 1;
+constexpr int KeyCopy = 3;
+constexpr int KeyPaste = 22;
+constexpr int KeyCut = 24;
+constexpr int KeyUndo = 26;
+
+// The shortcuts that bring no foreign text into a box. They are kept apart from AlwaysPasses
+// because AcceptDecimalKey shares that one.
+bool IsEditingKey(int c) { return c == KeySelectAll || c == KeyCopy || c == KeyCut || c == KeyUndo; }
+
+// The position behind the digits that start at pos.
+size_t SkipDigits(const WString& s, size_t pos)
+{
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// The three shape tests judge the text that a paste would leave. They take unfinished text such
+// as "-", "1.5E" or "192.168." too, since the user may go on typing; the range is left to GetData.
+bool IntegerShape(const WString& s, bool minusAllowed)
+{
+    size_t i = 0;
+    if (minusAllowed && i < s.size() && s[i] == '-') ++i;
+    return SkipDigits(s, i) == s.size();
+}
+
+bool FloatShape(const WString& s, bool expAllowed)
+{
+    const size_t n = s.size();
+    size_t i = 0;
+    // FloatEdit pads its own text with blanks in front, so a copy of it may carry them along.
+    while (i < n && s[i] == ' ') ++i;
+    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t first = i;
+    i = SkipDigits(s, i);
+    bool mantissa = i > first;
+    if (i < n && s[i] == '.') {
+        first = ++i;
+        i = SkipDigits(s, i);
+        mantissa = mantissa || i > first;
+    }
+    // An exponent needs a digit before it: neither "E5" nor ".E5" can become a number.
+    if (expAllowed && mantissa && i < n && (s[i] == 'E' || s[i] == 'e')) {
+        ++i;
+        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+        i = SkipDigits(s, i);
+    }
+    return i == n;
+}
+
+bool AddressShape(const WString& s)
+{
+    int dots = 0;
+    int group = 0;
+    for (char ch : s.str()) {
+        if (ch == '.') {
+            if (++dots > 3) return false;
+            group = 0;
+        } else if (IsDigit(ch)) {
+            // Leaving at once above 255 also keeps a long run of digits from overflowing.
+            group = group * 10 + (ch - '0');
+            if (group > 255) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text the box would hold with pasted in place of its selection.
+WString TextAfterPaste(const WTextBox& box, const WString& pasted)
+{
+    int start = 0, end = 0;
+    box.GetSelection(start, end);
+    const WString text = box.GetText();
+    return text.Substring(0, start) + pasted + text.Substring(end);
+}
+
+// The handler's answer to Ctrl+V: false leaves the paste to the box, true refuses it with a beep.
+// fits is the shape test of the box.
+template <class Shape>
+bool SwallowsPaste(const WTextBox& box, Shape fits)
+{
+    const WString pasted = wlib::GetClipboardText();
+    if (pasted.IsEmpty()) return false;
+    const WString text = TextAfterPaste(box, pasted);
+    // Text over the limit is refused as a whole: cut short, "123456" would become "12345", which
+    // looks valid but is another number.
+    const int limit = box.GetTextLimit();
+    const bool hasRoom = limit <= 0 || text.GetLength() <= limit;
+    if (hasRoom && fits(text)) return false;
+    wlib::Beep(wlib::BeepKind::Error);
+    return true;
+}
 }  // namespace
 
 // ---- NumEdit ----------------------------------------------------------------
@@ -30,7 +128,9 @@
     int c = e->GetCharacter();
     // For these handlers false lets the character through and true swallows it. A minus is of use
     // just when the range reaches below zero.
-    if (AlwaysPasses(c) || (c == '-' && Min < 0)) return false;
+    if (AlwaysPasses(c) || IsEditingKey(c) || (c == '-' && Min < 0)) return false;
+    if (c == KeyPaste)
+        return SwallowsPaste(*this, [this](const WString& s) { return IntegerShape(s, Min < 0); });
     return true;
 }
 
@@ -79,7 +179,9 @@
 bool FloatEdit::OnChar(WObject*, WCharacterPressEventData* e)
 {
     int c = e->GetCharacter();
-    if (AlwaysPasses(c) || c == '+' || c == '-' || c == '.') return false;
+    if (AlwaysPasses(c) || IsEditingKey(c) || c == '+' || c == '-' || c == '.') return false;
+    if (c == KeyPaste)
+        return SwallowsPaste(*this, [this](const WString& s) { return FloatShape(s, ExpFormat); });
     if (ExpFormat && (c == 'E' || c == 'e')) return false;
     return true;
 }
@@ -146,7 +248,8 @@
 bool IPEdit::CharacterPressHandler(WObject*, WCharacterPressEventData* e)
 {
     int c = e->GetCharacter();
-    if (AlwaysPasses(c)) return false;
+    if (AlwaysPasses(c) || IsEditingKey(c)) return false;
+    if (c == KeyPaste) return SwallowsPaste(*this, AddressShape);
     if (c == '.') {
         int dots = 0;
         const WString text = GetText();
@@ -217,7 +320,8 @@
 
 bool AcceptDecimalKey(int c, const WString& text)
 {
-    // Here true accepts the key, the reverse of the OnChar handlers above.
+    // Here true accepts the key, the reverse of the OnChar handlers above. The Ctrl shortcuts that
+    // those take are refused here: without the selection the outcome of a paste cannot be judged.
     if (AlwaysPasses(c) || c == '-') return true;
     if (c == '.' && text.Position(".") < 0) return true;
     wlib::Beep(wlib::BeepKind::Error);
